The contacts page tests mostly check what a menu or question shows, and follow few of its choices through to the address book. Nothing triggers a bulk menu entry, the edit and delete entries of a single row, or a successful add. Declining to clear the book and an import without a chosen file are also unchecked. Cover these outcomes against what is stored, along with an import that overwrites one contact and adds another. Also check that when the store refuses to star, delete, clear or save, the user sees its error and the book stays unchanged.

The loop in the row menu test builds a menu for each selection, compares its entries with the expected list and closes it. That fixes the wording and order of the entries, but says nothing about what they do. After the loop, the test stars 8002 from a single-row menu and looks it up through `LookupContact`. That is one entry of one menu. A bulk entry wired to the wrong keys, or a delete entry that removes only the clicked row, would pass the loop unnoticed.

The same gap shows up in other places. The clear button is clicked once and the test goes straight on to the answer that empties the book, so nobody checks that declining keeps it. The CSV round trip ends with the export's fallback dialog being rejected, and the import's counterpart is not opened there. I want each of these choices followed to what the store holds afterwards.

Opening a row menu takes a fixed sequence: reload, toggle the selected rows, call `ensureSelection` and then `showRowMenu`. The loop spells it out inline, and several new steps need exactly the same. I move it into a fixture method, `openMenu`, and let the loop call it, so the comments that explain the order exist once. The loop still compares the same entries, because the calls and their order are unchanged.

The bulk entries deserve a sharper check than "something changed". `showRowMenu` is documented to act on the targets of the moment the menu opened. So the new test opens the menu on 8002, 8003 and 8001, then selects 8005 alone, and only then triggers "批量取消常用". An implementation that read the selection late would unstar 8005. The right one unstars 8001 and leaves 8004 and 8005 starred.

With that selection the present loop yields three texts and then `m->close()`, and every star stays as it was. In the new test the starred set becomes 8004 and 8005. Starring 8003 and 8004 next gives 8003, 8004 and 8005, which also shows that a contact already starred stays so. Deleting 8001, 8002 and 8003 then asks about 3 contacts and leaves two.

Timing needs care. A change runs on a task and the page hears of it later, so the store can be ahead of the page for a moment. If I waited only for the store, the next menu might be built from old stars and lack the entry I want to trigger. `expectStarred` therefore waits for the page first and reads the store afterwards. It compares sets, because the order of the page's list is not what these tests are about.

The single-row entries get their own test. "修改" must open the dialog with the row's own number, name and star, which the test reads back from the fields. "取消常用" is triggered with only the starred contacts listed, because there the row has to disappear from the list while the contact stays in the book. "删除" has to use the singular question and remove exactly 8003.

Adding a contact has two halves. A filled dialog that is rejected must leave the stored list exactly as it was, so the whole list is compared. A confirmed one must store the trimmed name and note and the star. Opening the dialog again by number must then find that contact and offer it for editing. Saving it with an empty note and the star off checks that a field can be cleared as well as set, which a save that skipped empty values would get wrong.

For refused changes I considered simply never attaching a store, as the neighbouring test without a store does. That only shows the App's own error for a missing store, though, and the page then has no book to keep. Closing the real store would break reading too, so the page's list after a failure would depend on how the App handles a failed reload. A small `RefusingStore` avoids both: `List` goes to the real book and every change goes to a second store that is already closed.

This also saves me from building an error by hand. `contacts::ErrContactsClosed` is declared by the store, and a closed store most likely answers every change with it. I search for its message in the dialog's text instead of demanding equality, because the App or the page may put words of its own around it. What matters is that the store's reason reaches the user. For a refused save the callback must also stay silent, since it is meant for a successful save only.

In the clearing test I keep the button in a variable and click it twice. The first question is closed with `reject()`, and after a short pump the book must still hold its one contact. The second click leads to the question and the confirmation that are there already, so that check is not weakened. I use `reject()` and not a button text because closing the window is the weakest form of a refusal, and even that must not clear anything.

For the import without a file, two outcomes matter. When the file dialog reports a failure, a toolkit dialog in open mode should appear. I look for a visible `QFileDialog` with `AcceptOpen`, because the export's save dialog was rejected a moment earlier and might still exist as a child of the main window. When the user cancels, the request is recorded as the seventh and no result dialog may appear. The stored list is compared before and after both.

An import over an existing book is the last case. The file holds one row for 8002 and one for 9001, so the result must read one added and one overwritten. The note of 8002 is quoted and contains a comma, so a parser that split inside quotes would put part of the note into the star column. The test then checks name, note and star of both contacts, and compares 8004 as a whole to show that contacts missing from the file are untouched.

I leave a refused import out on purpose. The title under which the page reports that failure would be a guess, and a test should not rest on one. The helpers for filling and reading the dialog stay small and look fields up by the object names the tests use. `<set>` and `<optional>` are included because the new helpers name those types directly.

@@ -1,6 +1,7 @@
 // The contacts page's actions against a real App and a real address-book
 // store in a temporary folder, on the offscreen platform: the row menu, the
-// add and edit dialog, deletion and clearing, CSV export and import.
+// add and edit dialog, deletion and clearing, CSV export and import. What an
+// action changes, or must leave alone, is read back from the store.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +168,44 @@
   bool merging_ = false, merged_ = false, open_ = false;
 };
 
+// Writes the fields of the add or edit dialog exactly as given, blanks included. Submits nothing.
+void fillForm(QDialog* d, const std::string& number, const std::string& name, const std::string& note, bool starred) {
+  d->findChild<QLineEdit*>("contactNumberEntry")->setText(QString::fromStdString(number));
+  d->findChild<QLineEdit*>("contactNameEntry")->setText(QString::fromStdString(name));
+  d->findChild<QLineEdit*>("contactNoteEntry")->setText(QString::fromStdString(note));
+  d->findChild<QCheckBox*>("contactStarred")->setChecked(starred);
+}
+
+// Expects the fields of the add or edit dialog to show these values.
+void expectForm(QDialog* d, const std::string& number, const std::string& name, const std::string& note, bool starred) {
+  EXPECT_EQ(d->findChild<QLineEdit*>("contactNumberEntry")->text().toStdString(), number);
+  EXPECT_EQ(d->findChild<QLineEdit*>("contactNameEntry")->text().toStdString(), name);
+  EXPECT_EQ(d->findChild<QLineEdit*>("contactNoteEntry")->text().toStdString(), note);
+  EXPECT_EQ(d->findChild<QCheckBox*>("contactStarred")->isChecked(), starred);
+}
+
+// A store that can be read but refuses every change: List() goes to `book`, the changes go to
+// `closed`, which the test has closed before, so they fail with a real error of the store.
+class RefusingStore : public core::ContactStore {
+ public:
+  RefusingStore(std::shared_ptr<core::ContactStore> book, std::shared_ptr<core::ContactStore> closed)
+      : book_(std::move(book)), closed_(std::move(closed)) {}
+  base::Result<int> Clear() override { return closed_->Clear(); }
+  base::Status Close() override { return book_->Close(); }
+  base::Result<int> Delete(const std::vector<std::string>& k) override { return closed_->Delete(k); }
+  base::Result<std::vector<core::Contact>> List() override { return book_->List(); }
+  base::Result<std::pair<int, int>> Merge(const std::vector<core::Contact>& list) override {
+    return closed_->Merge(list);
+  }
+  base::Status Save(const std::string& p, const core::Contact& c) override { return closed_->Save(p, c); }
+  base::Result<int> SetStarred(const std::vector<std::string>& k, bool on) override {
+    return closed_->SetStarred(k, on);
+  }
+
+ private:
+  std::shared_ptr<core::ContactStore> book_, closed_;
+};
+
 // SetUp() builds the App and answers its file dialogs from `answer`, but does not start it.
 // start() then fills the store, attaches it and shows the contacts page. A test that wants no
 // store skips start() and brings the page up itself.
@@ -217,6 +258,18 @@
   // Reads the real store past the App and any gate, so it shows what was really written. It
   // dereferences the result unchecked and needs a List() that succeeds.
   std::vector<core::Contact> stored() { return *store->List(); }
+  // The stored contact with exactly this number, if any.
+  std::optional<core::Contact> inStore(const std::string& number) {
+    for (const auto& c : stored())
+      if (c.Number == number) return c;
+    return std::nullopt;
+  }
+  // The stored numbers, in the store's order.
+  std::vector<std::string> numbers() {
+    std::vector<std::string> out;
+    for (const auto& c : stored()) out.push_back(c.Number);
+    return out;
+  }
   // Waits for the dialog titled `title` and returns its text.
   std::string waitDialog(const QString& title, std::chrono::milliseconds limit = 10s) {
     QDialog* d = nullptr;
@@ -231,6 +284,34 @@
     for (std::size_t i = 0; i < st->rows.size(); ++i)
       if (st->rows[i].c.Number == number) return static_cast<int>(i);
     return -1;
+  }
+  // Selects the contacts `select` (none: a plain right-click) and opens the menu of the row `at`.
+  QMenu* openMenu(const std::vector<std::string>& select, const std::string& at) {
+    // Starts from an empty selection.
+    st->reload();
+    // `true` adds the row to the selection, as a click with the modifier held would; `false`
+    // would select the row alone.
+    for (const auto& n : select) st->clickSelect(row(n), true);
+    int i = row(at);
+    // Has to come before the menu is built: it makes the row the only target if it lies outside
+    // the selection, and keeps a selection that contains it.
+    st->ensureSelection(i);
+    return st->showRowMenu(i, QPoint(40, 80));
+  }
+  // Waits until the page stars exactly the contacts `want`, then expects the same of the store.
+  // The page comes first because it follows the store, and the next menu is built from it.
+  void expectStarred(const std::set<std::string>& want) {
+    std::set<std::string> page, book;
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+      page.clear();
+      for (const auto& e : st->all)
+        if (e.c.Starred) page.insert(e.c.Number);
+      return page == want;
+    }));
+    EXPECT_EQ(page, want);
+    for (const auto& c : stored())
+      if (c.Starred) book.insert(c.Number);
+    EXPECT_EQ(book, want);
   }
   struct Ask {
     bool save;
@@ -285,15 +366,7 @@
       {{"8001", "8004"}, "8002", {"设为常用", "修改", "删除"}},
   };
   for (const auto& c : cases) {
-    st->reload();
-    // `true` adds the row to the selection, as a click with the modifier held would; `false`
-    // further down selects one row alone.
-    for (const auto& n : c.select) st->clickSelect(row(n), true);
-    int i = row(c.at);
-    // Has to come before the menu is built: it makes the row the only target if it lies outside
-    // the selection, and keeps a selection that contains it.
-    st->ensureSelection(i);
-    QMenu* m = st->showRowMenu(i, QPoint(40, 80));
+    QMenu* m = openMenu(c.select, c.at);
     ASSERT_TRUE(m) << c.at;
     EXPECT_EQ(items(m), c.want) << c.at;
     // Picks the mixed case alone: the three starred contacts are also a selection of three, but
@@ -320,6 +393,59 @@
   // may find nothing.
   ASSERT_TRUE(uitest::PumpUntil([&] { return st->byKey("8002") && st->byKey("8002")->c.Starred; }));
   EXPECT_TRUE(core->LookupContact("8002")->Starred);
+}
+
+// 8001, 8004 and 8005 start out starred. The bulk entries act on the contacts the menu was opened
+// for, even when the selection has changed since.
+TEST_F(ContactsEditTest, BulkMenuEntriesChangeTheirTargetsInTheStore) {
+  start(kBook);
+  QMenu* m = openMenu({"8002", "8003", "8001"}, "8002");
+  ASSERT_TRUE(m);
+  // An entry that read the selection only now would unstar 8005 and leave 8001 starred.
+  st->clickSelect(row("8005"), false);
+  trigger(m, "批量取消常用");
+  expectStarred({"8004", "8005"});
+  // One of the two is starred already and stays so.
+  m = openMenu({"8003", "8004"}, "8003");
+  ASSERT_TRUE(m);
+  trigger(m, "批量设为常用");
+  expectStarred({"8003", "8004", "8005"});
+  m = openMenu({"8001", "8002", "8003"}, "8001");
+  ASSERT_TRUE(m);
+  trigger(m, "删除选中的 3 条");
+  ASSERT_EQ(waitDialog("删除联系人"), "删除 3 位联系人？此操作不可恢复。");
+  press(dialogTitled("删除联系人"), "确定");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return st->all.size() == 2; }));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"8004", "8005"}));
+}
+
+TEST_F(ContactsEditTest, SingleMenuEntriesActOnTheirRow) {
+  start(kBook);
+  QMenu* m = openMenu({}, "8001");
+  ASSERT_TRUE(m);
+  trigger(m, "修改");
+  QDialog* dlg = nullptr;
+  ASSERT_TRUE(uitest::PumpUntil([&] { return (dlg = dialogTitled("修改联系人")) != nullptr; }));
+  expectForm(dlg, "8001", "张三", "", true);
+  dlg->reject();
+  // With only the starred contacts listed, a contact that loses its star leaves the list but not
+  // the book.
+  st->setTab(true);
+  m = openMenu({}, "8004");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(row("8002"), -1);
+  trigger(m, "取消常用");
+  expectStarred({"8001", "8005"});
+  EXPECT_EQ(row("8004"), -1);
+  EXPECT_EQ(stored().size(), kBook.size());
+  st->setTab(false);
+  m = openMenu({}, "8003");
+  ASSERT_TRUE(m);
+  trigger(m, "删除");
+  ASSERT_EQ(waitDialog("删除联系人"), "删除该联系人？此操作不可恢复。");
+  press(dialogTitled("删除联系人"), "确定");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return st->all.size() == 4; }));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"8001", "8002", "8004", "8005"}));
 }
 
 // Numbers are compared in normalised form: " sip:8001@pbx " and "8-0-0-1" both come down to 8001
@@ -422,6 +548,40 @@
   EXPECT_EQ(stored().size(), kBook.size());
 }
 
+TEST_F(ContactsEditTest, AddDialogStoresOnlyWhatIsConfirmed) {
+  start(kBook);
+  auto before = stored();
+  st->showAddDialog();
+  QDialog* dlg = dialogTitled("新增联系人");
+  ASSERT_TRUE(dlg);
+  fillForm(dlg, "9001", "新人", "前台", true);
+  dlg->reject();
+  // Gives a save that was started by mistake time to reach the store.
+  uitest::PumpFor(50ms);
+  EXPECT_EQ(stored(), before);
+  int saved = 0;
+  dlg = st->showEditDialog(std::nullopt, "", [&] { ++saved; });
+  fillForm(dlg, "9001", " 新人 ", " 前台 ", true);
+  press(dlg, "确定");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return saved == 1; }));
+  EXPECT_EQ(stored().size(), kBook.size() + 1);
+  EXPECT_GE(row("9001"), 0);
+  // The number has an owner now, so the same opener that adds unknown numbers edits this one.
+  st->showContactDialogFor("9001", [&] { ++saved; });
+  dlg = dialogTitled("修改联系人");
+  ASSERT_TRUE(dlg);
+  expectForm(dlg, "9001", "新人", "前台", true);
+  // A note and a star can be taken away again.
+  fillForm(dlg, "9001", "新人", "", false);
+  press(dlg, "确定");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return saved == 2; }));
+  auto c = inStore("9001");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Name, "新人");
+  EXPECT_EQ(c->Note, "");
+  EXPECT_FALSE(c->Starred);
+}
+
 TEST_F(ContactsEditTest, DeleteAndClearAskFirst) {
   start(kBook);
   st->confirmDelete({"8001"});
@@ -440,7 +600,14 @@
   EXPECT_EQ(stored().size(), 1u);
   // The button is looked up by object name as a plain QWidget, and the cast is unchecked: the
   // widget of that name must be a QAbstractButton.
-  static_cast<QAbstractButton*>(uitest::ContactsPage(*gui)->findChild<QWidget*>("contactsClear"))->click();
+  auto* clear = static_cast<QAbstractButton*>(uitest::ContactsPage(*gui)->findChild<QWidget*>("contactsClear"));
+  clear->click();
+  ASSERT_EQ(waitDialog("清空通信录"), "确定清空全部联系人？此操作不可恢复。");
+  // Closing the question without an answer is a refusal as well.
+  dialogTitled("清空通信录")->reject();
+  uitest::PumpFor(50ms);
+  EXPECT_EQ(stored().size(), 1u);
+  clear->click();
   EXPECT_EQ(waitDialog("清空通信录"), "确定清空全部联系人？此操作不可恢复。");
   press(dialogTitled("清空通信录"), "确定");
   ASSERT_TRUE(uitest::PumpUntil([&] { return st->all.empty(); }));
@@ -461,6 +628,40 @@
   // The export fails before asking for a target, so the user is not made to choose a file for
   // nothing.
   EXPECT_TRUE(Asked().empty());
+}
+
+// The book stays readable while each change fails, so the page has to go on showing all of it.
+TEST_F(ContactsEditTest, RefusedChangesShowTheStoresErrorAndKeepTheBook) {
+  auto closed = contacts::Store::Open((dir / "closed.db").string());
+  ASSERT_TRUE(closed) << closed.error().Message();
+  (void)(*closed)->Close();
+  start(kBook, std::make_shared<RefusingStore>(store, *closed));
+  auto before = stored();
+  auto refused = [&](const char* what) {
+    // Searched for, not compared whole: the dialog may say more than the store's own message.
+    std::string text = waitDialog("错误");
+    EXPECT_NE(text.find(contacts::ErrContactsClosed().Message()), std::string::npos) << what << ": " << text;
+    closeDialogs();
+    EXPECT_EQ(stored(), before) << what;
+    EXPECT_EQ(st->all.size(), before.size()) << what;
+  };
+  st->setStarred({"8002"}, true);
+  refused("star");
+  st->confirmDelete({"8001", "8002"});
+  ASSERT_EQ(waitDialog("删除联系人"), "删除 2 位联系人？此操作不可恢复。");
+  press(dialogTitled("删除联系人"), "确定");
+  refused("delete");
+  st->clearAll();
+  ASSERT_EQ(waitDialog("清空通信录"), "确定清空全部联系人？此操作不可恢复。");
+  press(dialogTitled("清空通信录"), "确定");
+  refused("clear");
+  int saved = 0;
+  QDialog* dlg = st->showEditDialog(core->LookupContact("8002"), "", [&] { ++saved; });
+  dlg->findChild<QLineEdit*>("contactNameEntry")->setText("李四四");
+  press(dlg, "确定");
+  refused("save");
+  // afterSave is for a successful save only.
+  EXPECT_EQ(saved, 0);
 }
 
 TEST_F(ContactsEditTest, CsvExportAndImportRoundTrip) {
@@ -522,6 +723,48 @@
   // reject.
   EXPECT_TRUE(fallback->testOption(QFileDialog::DontUseNativeDialog));
   fallback->reject();
+
+  // The import does the same with a dialog for opening. The mode is part of the search, since the
+  // rejected save dialog may still be a child of the window.
+  auto kept = stored();
+  st->importCSV();
+  QFileDialog* opener = nullptr;
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    for (auto* d : gui->main().mainWindow()->findChildren<QFileDialog*>())
+      if (d->isVisible() && d->acceptMode() == QFileDialog::AcceptOpen) opener = d;
+    return opener != nullptr;
+  }));
+  opener->reject();
+  answer = {"", ui::kFileDialogCancelled};
+  st->importCSV();
+  // The seventh request: three exports and four imports.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Asked().size() == 7; }));
+  uitest::PumpFor(100ms);
+  EXPECT_FALSE(dialogTitled("导入通信录"));
+  EXPECT_EQ(stored(), kept);
+}
+
+// One row meets a contact of the book and one is new; the comma in the quoted note belongs to the
+// note and must not push "是" out of its column.
+TEST_F(ContactsEditTest, ImportOverwritesItsOwnNumbersOnly) {
+  start(kBook);
+  auto other = inStore("8004");
+  ASSERT_TRUE(other);
+  fs::path f = dir / "in.csv";
+  std::ofstream(f, std::ios::binary) << "8002,李四四,\"老客户, 回电\",是\n9001,新人,前台,否\n";
+  st->readCSVFile(f.string());
+  EXPECT_EQ(waitDialog("导入通信录"), "导入完成：新增 1 条，覆盖 1 条。");
+  EXPECT_EQ(stored().size(), kBook.size() + 1);
+  auto changed = inStore("8002"), added = inStore("9001");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Name, "李四四");
+  EXPECT_EQ(changed->Note, "老客户, 回电");
+  EXPECT_TRUE(changed->Starred);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Name, "新人");
+  EXPECT_EQ(added->Note, "前台");
+  EXPECT_FALSE(added->Starred);
+  EXPECT_TRUE(inStore("8004") == other);
 }
 
 TEST_F(ContactsEditTest, CsvEdgeCasesOfExportAndImport) {
